In the window "Bewerk selectie" the user types a status, storage location or category blind: nothing shows which values the collection already holds. A slip such as "kast a" for "Kast A" is then written to the whole selection and becomes a separate filter value. While typing a location or category, the user should be offered the existing values that contain the text. Under status, location and category a short line should say whether the value is in use, exists in another capitalisation, or is new. What is saved stays exactly as typed today, and the window must still open when those values can't be read.

The form gives one entry each to Opslaglocatie, Baknummer, Doosnummer and Categorie, and an editable combo box to Status. The entries are bare line edits with a fixed width of 245 pixels, and nothing in the loop that builds them connects them to the data in the collection. The user therefore has to remember how a location or category was spelled before, in a form that writes the answer to many pieces at once.

That matters because the collection list filters on exactly these three fields: FilterField has Categorie, Status and Opslaglocatie. The filter groups pieces by their trimmed text, so a different capitalisation becomes a group of its own. One slip in this window can move a whole selection out of the group where the user expects to find it.

Suppose the collection has 12 pieces in "Kast A" and the user types "kast a". Under the present lines the entry accepts the text without any sign, filled returns "kast a", and that is what goes to the selection. Under the new lines the popup offers "Kast A" while the user types, and the line under the entry reads "Bestaat al als Kast A". If the user picks the suggestion, the entry holds "Kast A" and the line reads "Al in gebruik bij 12 stukken".

The data is already available. Database::filter_options returns each value that occurs for the three fields, with the number of pieces that have it and in the list's text order. I read it once, when the window is constructed, and not on every keystroke. The window is modal over the main window, so the user has little opportunity to change the collection while it is open, and one read is enough.

I considered correcting the capitalisation silently, as match_choice does for a typed status. I reject that for locations and categories, because a user may open this window precisely to rename "kast a" to "Kast A", and a silent match against the stored values would make that impossible. Advice beside the field solves the problem without taking the decision away, and edit() keeps returning what it returns now. A question on saving is no better: it would interrupt correct input too.

For the suggestions I use a QCompleter in its default popup mode, case-insensitive and with Qt::MatchContains, so "zolder" also finds "Kast zolder". The combo box drops its own completer because that one would extend a half-typed status in place. Popup completion has no such effect: the text stays as typed until the user picks a row. Status therefore gets no completer, since its drop-down list already offers the fixed choices, but it does get the line underneath.

The line comes from a small function without widgets, usage_text, which takes the typed text, the known values, the fixed choices and the wording for a new value. It passes the text through filled first, so "   " gives an empty line, just as it counts as not filled when saving. It then applies match_choice with the field's choices. For location and category that list is empty, and match_choice returns the text unchanged.

Status needs that step to stay truthful. If the user types "verkocht", the saved value will be "Verkocht", so the line has to count the pieces with "Verkocht". If no piece has that status yet, the line stays empty, because an offered choice is not a new status even when it is unused. For "Te kop", which matches neither a choice nor a stored value, the line reads "Nieuwe status", and that is the hint that exposes the typing error.

An exact match must win over a match that differs only in case. If both "kast a" and "Kast A" are stored, typing "Kast A" should report its own count, whichever value comes first in the list. The loop therefore returns at once on an exact match, and only remembers the first variant until every value has been checked.

The filter's group "Onbekend" needs care. FILTER_UNKNOWN also collects the pieces where the field is empty, so its count does not say how many pieces store that word. I leave the group out of the suggestions, and typing "onbekend" gives no line unless that exact spelling occurs as a value of its own. Calling it new could be false, and giving the group's count could be false as well.

filter_options can throw DatabaseError. The suggestions are only a help, so a failed read must not prevent the window from opening, and an exception leaving the constructor would do that. I catch it and continue with an empty optional. In that case the form has neither completers nor lines, because treating the result as an empty collection would label values already in use as new. I don't report the failure here; a database that is really broken will probably show itself when the user saves.

The layout needs some attention. Each line gets its own grid row below its field, so the row counter has to advance once more for those fields. I give the label a fixed height of one text line, so the rows below don't shift when text appears. Stored values can be long, so the text is elided to the field width, and the label is set to plain text so that a value containing "<" is shown literally. The width 245 is now needed in four places, which justifies one constant.

The header stays as it is, so the new parts can't be members. That is no obstacle: the completer is a child of its entry, the label is a child of the window, and the lambda holds its own copy of the known values. The label is the context object of the connection, so the connection ends with it. The object names of the entries do not change, so field() still finds them, and the labels get names of their own for a test to look up. For the status I connect to the combo box's line edit, which exists once the box is editable.

A test should store a few pieces in "Kast A", open the window and set the location to "kast a", "Kast A", "Schuur" and blanks, and check the label each time: the existing spelling, the count, "Nieuwe opslaglocatie" and an empty text. It should also check that edit() still gives "kast a" for the first input. For status, "verkocht" and "Te kop" are the useful cases. A last case should make the read fail, for instance with a closed database, and check that the window still opens and edit() still works.

@@ -4,10 +4,20 @@
  * filled, and otherwise hands the result to the callback given at construction. While that
  * callback returns false the window stays open with what was typed. bulk_edit_lines writes the
  * same optional values out as text and skips those not set.
+ *
+ * The location and category entries suggest the values that occur in the collection. A line under
+ * those two and the status tells whether the typed value is in use, differs from a stored one only
+ * in case, or is new. That is advice: what is typed is what gets saved.
  */
 #include "ui/collection/bulk_edit_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +28,7 @@
 
 #include "core/money.h"
 #include "core/store/item_choices.h"
+#include "core/store/list_query.h"
 #include "ui/app.h"
 
 namespace fvm {
@@ -30,6 +41,85 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The width of every field and of the line under it.
+constexpr int FIELD_WIDTH = 245;
+
+// The values that occur in the collection, or nullopt when the database refuses the read. They only
+// help with typing, so a failure leaves the form without them instead of keeping it from opening.
+std::optional<FilterOptions> read_filter_options(FlonkerveldManagerApp& app)
+{
+    try {
+        return app.db().filter_options();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The values of one field without the group FILTER_UNKNOWN: that one also counts the pieces where
+// the field is empty, so it is no value to suggest and its number says nothing about the text.
+std::vector<FilterValue> known_values(const FilterOptions& options, FilterField field)
+{
+    std::vector<FilterValue> values = options.of(field);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const FilterValue& value) { return value.value == FILTER_UNKNOWN; }),
+                 values.end());
+    return values;
+}
+
+// What the line under a field says about the typed text. The text is first read as edit() reads it,
+// so "verkocht" is looked up as the status "Verkocht"; a field without fixed choices passes none.
+QString usage_text(const QString& typed, const std::vector<FilterValue>& known, const QStringList& choices,
+                   const QString& new_text)
+{
+    const std::optional<QString> text = filled(typed);
+    if (!text)
+        return {};
+    const QString value = match_choice(*text, choices);
+    // An exact match wins, also when a variant in another case comes before it.
+    const FilterValue* variant = nullptr;
+    for (const FilterValue& candidate : known) {
+        if (candidate.value == value)
+            return QStringLiteral("Al in gebruik bij %1").arg(pieces_text(candidate.count));
+        if (!variant && candidate.value.compare(value, Qt::CaseInsensitive) == 0)
+            variant = &candidate;
+    }
+    // An offered choice is not new when no piece has it yet, and whether "Onbekend" is stored
+    // anywhere can't be told from the filter's group.
+    if (choices.contains(value) || value.compare(FILTER_UNKNOWN, Qt::CaseInsensitive) == 0)
+        return {};
+    if (variant)
+        return QStringLiteral("Bestaat al als %1").arg(variant->value);
+    return new_text;
+}
+
+// Suggests the known values that contain the typed text. The popup leaves the text as typed until
+// the user picks a value from it.
+void offer_values(QLineEdit* entry, const std::vector<FilterValue>& known)
+{
+    QStringList values;
+    for (const FilterValue& value : known)
+        values << value.value;
+    auto* completer = new QCompleter(values, entry);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    entry->setCompleter(completer);
+}
+
+// The line under a field, kept up to date with usage_text. Its height is fixed, so the fields below
+// stay in place when it fills, and a long value is cut off with an ellipsis.
+QLabel* make_usage_note(QWidget* parent, QLineEdit* entry, const QFont& font, const std::vector<FilterValue>& known,
+                        const QStringList& choices, const QString& new_text)
+{
+    QLabel* note = make_label(parent, QString(), font, COLOR_MUTED);
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedSize(FIELD_WIDTH, QFontMetrics(font).lineSpacing());
+    QObject::connect(entry, &QLineEdit::textChanged, note, [note, font, known, choices, new_text](const QString& typed) {
+        const QString usage = usage_text(typed, known, choices, new_text);
+        note->setText(QFontMetrics(font).elidedText(usage, Qt::ElideRight, FIELD_WIDTH));
+    });
+    return note;
 }
 
 }  // namespace
@@ -78,6 +168,8 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Read once: the window is modal, so the values hold while it is open.
+    const std::optional<FilterOptions> options = read_filter_options(app);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -96,26 +188,46 @@
     // Adding items to an empty combo box selects the first. Index -1 clears the text again, so an
     // untouched status counts as not filled instead of changing the whole selection.
     status_->setCurrentIndex(-1);
-    status_->setFixedSize(245, 30);
+    status_->setFixedSize(FIELD_WIDTH, 30);
     status_label->setBuddy(status_);
     grid->addWidget(status_label, 0, 0);
     grid->addWidget(status_, 0, 1);
     int row = 1;
+    if (options) {
+        QLabel* note = make_usage_note(this, status_->lineEdit(), fonts.FONT_TEXT,
+                                       known_values(*options, FilterField::Status), status_choices(),
+                                       QStringLiteral("Nieuwe status"));
+        note->setObjectName(QStringLiteral("bulk_status_note"));
+        grid->addWidget(note, row, 1);
+        ++row;
+    }
     // Each tuple carries the address of a member pointer, so the loop can create the entry and
     // store it in its member. The key, with "bulk_" before it, becomes the object name that
-    // field() looks up.
-    for (auto [key, label, field] : {std::tuple{"opslaglocatie", "Opslaglocatie", &opslaglocatie_},
-                                     std::tuple{"baknummer", "Baknummer", &baknummer_},
-                                     std::tuple{"doosnummer", "Doosnummer", &doosnummer_},
-                                     std::tuple{"categorie", "Categorie", &categorie_}}) {
+    // field() looks up. The last element is the filter that knows the field's values, for the two
+    // fields that have one.
+    using Filter = std::optional<FilterField>;
+    for (auto [key, label, field, filter] :
+         {std::tuple{"opslaglocatie", "Opslaglocatie", &opslaglocatie_, Filter(FilterField::Opslaglocatie)},
+          std::tuple{"baknummer", "Baknummer", &baknummer_, Filter()},
+          std::tuple{"doosnummer", "Doosnummer", &doosnummer_, Filter()},
+          std::tuple{"categorie", "Categorie", &categorie_, Filter(FilterField::Categorie)}}) {
         QLabel* caption = make_label(this, QString::fromLatin1(label), fonts.FONT_LABEL, COLOR_TEXT);
         QLineEdit* entry = make_entry(this, fonts.FONT_TEXT, 30);
         entry->setObjectName(QStringLiteral("bulk_") + QLatin1String(key));
         entry->setAccessibleName(QString::fromLatin1(label));
-        entry->setFixedWidth(245);
+        entry->setFixedWidth(FIELD_WIDTH);
         caption->setBuddy(entry);
         grid->addWidget(caption, row, 0);
         grid->addWidget(entry, row, 1);
+        if (options && filter) {
+            const std::vector<FilterValue> known = known_values(*options, *filter);
+            offer_values(entry, known);
+            QLabel* note = make_usage_note(this, entry, fonts.FONT_TEXT, known, QStringList(),
+                                           QStringLiteral("Nieuwe %1").arg(QLatin1String(key)));
+            note->setObjectName(QStringLiteral("bulk_%1_note").arg(QLatin1String(key)));
+            ++row;
+            grid->addWidget(note, row, 1);
+        }
         *field = entry;
         ++row;
     }
